When the terminal that started the program is closed, the program gets a hangup signal and ends on the spot, so changes to the recent lists and options from that run are lost. A hangup should close the window the normal way, as a kill or Ctrl+C already does. A program started under nohup must still outlive its terminal.

CloseOnTermination registers OnTerminate for two signals, SIGTERM and SIGINT. Its comment states the purpose: the window closes the normal way, so the recent lists and options are saved as when the user closes it. SIGHUP is not among the registered signals, so it keeps whatever disposition the process started with. That is normally the default action, which ends the process without running any of its code. Someone who starts the program from a terminal and later closes that terminal therefore loses the changes that Ctrl+C in the same terminal would have saved.

The machinery for a clean close already exists, so I only need to bring SIGHUP into it. The sigaction structure prepared for SIGTERM and SIGINT fits unchanged: it has the same handler, the same empty mask and SA_RESTART. The handler ignores which signal it was given and writes one byte, so it needs no change either. Saving the settings directly on a hangup would be wrong, because almost nothing is safe inside a signal handler.

The case that needs care is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. If I registered the handler unconditionally, I would override that choice, and the window would close together with the terminal that the user wanted it to outlive. So I first ask sigaction for the current disposition, passing a null new action so that nothing changes, and register the handler only when SIGHUP is not ignored. I apply this check to SIGHUP alone. A script may well start the program in the background with SIGINT ignored, and today SIGINT still closes the window in that situation; extending the check would change that behaviour, which nobody needs here.

Two examples show the difference. With a normal start, the query returns SIG_DFL. Today `kill -HUP` then ends the process at once and the window never gets a close request; with the handler registered, the same signal writes its byte and the window closes as it does for SIGTERM. Under nohup, the query returns SIG_IGN. Today a hangup does nothing, and it still does nothing afterwards, because the handler is not installed. If the query itself failed, the helper would answer false and the handler would be registered, which is the sensible default for an ordinary start.

A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. That is no different from two SIGTERM signals today, and a repeated close request is probably harmless, though it is worth checking while an extraction runs. A hangup that arrives before CloseOnTermination runs still ends the process, but by then the user has hardly had a chance to change anything worth saving. A test should start the program with SIGHUP at its default, change a recent list, send SIGHUP and find the list saved. A second test should start it with SIGHUP ignored, send SIGHUP and find it still running, then end it with SIGTERM. The comment above CloseOnTermination names the signals it covers, so it has to mention the hangup and the nohup exception too.

@@ -23,8 +23,20 @@
     [[maybe_unused]] const ssize_t n = write(g_aSignalPipe[0], &c, 1);
 }
 
-// SIGTERM and SIGINT (a session ending, kill, Ctrl+C in a terminal) close the window the
-// normal way, so the recent lists and options are saved as when the user closes it.
+// True when iSignal is ignored at present. A program inherits that from whoever started it:
+// nohup starts its program with SIGHUP ignored.
+bool IsIgnored(int iSignal)
+{
+    struct sigaction current = {};
+    // Without a new action the call only reports the present one.
+    if (sigaction(iSignal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (a session ending, kill, Ctrl+C in a terminal, the terminal
+// itself closing) close the window the normal way, so the recent lists and options are saved
+// as when the user closes it. A SIGHUP that was ignored from the start stays ignored.
 void CloseOnTermination(QWidget& wWindow)
 {
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_aSignalPipe) != 0)
@@ -41,6 +53,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Under nohup the window is meant to outlive the terminal it was started from.
+    if (!IsIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // The names the window system, the desktop and the command line show; then the translation.
